The tray menu lets people change the mode but not the key, and it nowhere names the scale that is set. Someone who wants E♭ minor instead of C minor has to leave the menu for that one choice.

The tray menu should offer all twelve keys next to the mode, with a check mark that follows the key whichever control changed it. Key names should be spelt as the current mode spells them, also after the mode changes while the menu exists. The menu should also name the current scale at a glance, without a submenu being opened.

The middle section of the tray menu starts with two submenus, Orientation and Mode, followed by the Show Note Lines toggle. A scale needs a key as well as a mode, and `AppState` already has a key setting with a getter, a setter and a change signal, which `setting::keyRoot` names. The menu simply never uses it. So a person can go from major to minor here, but cannot go from C to E♭.

There is a second, smaller gap. The Mode submenu marks its current entry, but that mark is only seen once the submenu is open. Nothing at the top level says which scale will sound. With a key choice added, the answer would be spread over two submenus, so a single line that names the scale becomes more useful. `FormSection::scaleTitle` already produces that text in the user's language from a `music::Scale`, and `state.scale()` supplies the scale.

The obvious way to add the key is a third call to `boundChoiceMenu`, but that helper does not suit keys. It takes each label from `displayLabel(value)`, once, when the submenu is built. A key has no such label, because its name depends on the mode: `music::keyLabel` takes both the key and the mode, and gives "D♭" in major but "C♯" in minor for the same key. Even if I invented a fixed label for each key, it would be wrong in some modes.

I could extend the shared helper with a label function and a second signal to listen to. That would make every other choice pay for something only the key needs, and it would touch a header that the settings window also binds through. A small local function, `boundKeyMenu`, in an unnamed namespace keeps the special case next to its only user. It follows the same rules as the shared helper: only `triggered` writes to the state, and the change signal only updates check marks, so a change that the menu displays is never written back.

Each key entry gets two small lambdas. `spell` sets the text from the key and a given mode, and `mark` sets the check mark by comparing the entry's key with the current one. Both run once while the menu is built, with the values of `state.scaleMode()` and `state.keyRoot()`, and then again on `scaleModeChanged` and `keyRootChanged`. Because the initial state and the later updates go through the same code, they cannot drift apart. The action is the context object of both connections, so they end when the menu destroys its actions.

Take a state with `KeyRoot::eFlat` and `ScaleMode::minor`. Under the present lines the section opens with Orientation and Mode; Mode has its minor entry checked, and E♭ appears nowhere. Under the new lines the section opens with a disabled entry that reads "E♭ minor" in English, and a Key submenu sits between Orientation and Mode with its E♭ entry checked. Choosing C there moves the mark to C and calls `state.set(setting::keyRoot, key)`, and on the signal the title becomes "C minor".

The respelling matters when the mode changes under a key that stays. Take `KeyRoot::cSharp` in major: its entry reads "D♭" and the title reads "D♭ major". When the mode becomes minor, from this menu or from any other control, `spell` renames the entry to "C♯" and the title becomes "C♯ minor". The key itself has not changed, so `mark` does not run and the check mark stays where it is. Without the connection to `scaleModeChanged`, the submenu would still say "D♭" beside a title that says "C♯".

The title listens to the key and the mode, but not to the number of zones. A scale also carries its number of degrees, but the title is made of the key label and the mode words only, so a change of zone count cannot alter it. The title's lambda reads the whole scale back from the state instead of using the signal's argument. That is safe because `AppState` stores a new value before it emits the change signal. The entry is disabled, like the hint above it, because it is information and there is nothing to trigger.

The exclusive group needs a moment's thought, since `mark` runs separately for each entry. If the new key comes earlier in the list than the old one, checking it makes the group uncheck the old entry, and the later `setChecked(false)` on that entry has no effect. If it comes later, the old entry is unchecked first and the new one is checked afterwards. Either order ends with exactly one mark. Choosing the key that is already checked keeps its mark and stores the same value again.

A test should build the menu over a state in E♭ minor and check the title, the twelve entries and the single mark. It should then trigger another key and expect the state to follow, set the key on the state and expect the mark to follow, and switch `KeyRoot::cSharp` between major and minor to pin both spellings. Two things still need checking elsewhere: "Key" is a new translatable string, so the translation catalogues probably need an entry for it, and any test that counts menu entries or addresses them by position has to allow for the new ones. The opening comment also needs correcting, since it says that every entry is bound through the shared helpers.

@@ -1,20 +1,70 @@
 /*
- * Builds the tray menu once, in the constructor, and binds each entry both ways to AppState
- * through the shared binding helpers, so check marks follow the state whichever control changed
- * it. The menu is held by a unique_ptr with no parent, and the actions live inside it.
+ * Builds the tray menu once, in the constructor, and binds each entry that shows a setting both
+ * ways to AppState, so check marks follow the state whichever control changed it. The shared
+ * binding helpers do this for all but the keys: a key's name depends on the mode, so
+ * boundKeyMenu() below binds those. The menu is held by a unique_ptr with no parent, and the
+ * actions live inside it.
  * "Settings…", "Check for Updates…" and "Quit Plinkora" run the callbacks the caller supplies.
  * Each callback is tested before it is called, so an empty std::function makes its entry do
- * nothing. The hint's visibility and the update entry's enabled state follow AppState and Updater
- * signals for as long as the menu lives.
+ * nothing. The scale's title, the hint's visibility and the update entry's enabled state follow
+ * AppState and Updater signals for as long as the menu lives.
  */
 #include "ui/MenuContent.hpp"
 
 #include "app/AppState.hpp"
+#include "music/KeyRoot.hpp"
+#include "music/ScaleMode.hpp"
+#include "ui/FormSection.hpp"
 #include "ui/SettingBinding.hpp"
 
 #include <QActionGroup>
+#include <QString>
 
 namespace plinkora::ui {
+
+namespace {
+
+/// Appends a disabled entry that names the current scale ("E♭ minor"). It follows the key and
+/// the mode, the two settings the title is made from.
+void addScaleTitle(QMenu& menu, AppState& state) {
+    QAction* title = menu.addAction(QString());
+    title->setEnabled(false);
+    const auto show = [title, &state] {
+        title->setText(FormSection::scaleTitle(state.scale()));
+    };
+    show();
+    QObject::connect(&state, &AppState::keyRootChanged, title, show);
+    QObject::connect(&state, &AppState::scaleModeChanged, title, show);
+}
+
+/// Appends a submenu with one exclusive, checkable entry per key, bound both ways to the key
+/// setting as boundChoiceMenu() would bind it. That helper labels its entries once, from the
+/// value alone; a key is spelt by the mode ("D♭" in major, "C♯" in minor), so these entries
+/// are named again whenever the mode changes.
+void boundKeyMenu(QMenu& menu, const QString& title, AppState& state) {
+    QMenu* submenu = menu.addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    group->setExclusive(true);
+    for (const music::KeyRoot key : music::kAllKeys) {
+        QAction* action = submenu->addAction(QString());
+        action->setCheckable(true);
+        group->addAction(action);
+
+        const auto spell = [action, key](music::ScaleMode mode) {
+            action->setText(FormSection::musicText(music::keyLabel(key, mode)));
+        };
+        const auto mark = [action, key](music::KeyRoot now) { action->setChecked(key == now); };
+        spell(state.scaleMode());
+        mark(state.keyRoot());
+        QObject::connect(&state, &AppState::scaleModeChanged, action, spell);
+        QObject::connect(&state, &AppState::keyRootChanged, action, mark);
+        // Only the user's choice writes, so a mark shown here is never written back.
+        QObject::connect(action, &QAction::triggered, &state,
+                         [&state, key] { state.set(setting::keyRoot, key); });
+    }
+}
+
+} // namespace
 
 MenuContent::MenuContent(AppState& state, Actions actions, bool sandboxed, QObject* parent)
     : QObject(parent)
@@ -39,7 +89,9 @@
     connect(&state_, &AppState::hotKeyStateChanged, hint, showHint);
 
     menu.addSeparator();
+    addScaleTitle(menu, state_);
     boundChoiceMenu(menu, tr("Orientation"), music::kAllOrientations, state_, setting::orientation);
+    boundKeyMenu(menu, tr("Key"), state_);
     boundChoiceMenu(menu, tr("Mode"), music::kAllModes, state_, setting::scaleMode);
     showsGuides_ = bindToggle(menu.addAction(tr("Show Note Lines")), state_, setting::showsGuides);
     if (!sandboxed) {
